The header tests check the .bmp pictures only as raw bytes, so for a picture without a colour test nothing shows that Qt can load it. Please test that each bitmap in the header table decodes to its expected size and is fully opaque.

As the class comment says, the header tests work on raw bytes and the colour tests let Qt decode the picture. Among the declared slots, the only colour test for bitmaps is splashIsOneFlatColourOnWhite, which by its name probably covers just the splash shapes. Any other .bmp is therefore accepted on its raw bytes alone. The program presumably uses these pictures through Qt, so the question that matters is whether QImage gives a usable picture, and a byte check answers that only indirectly.

I add a test, bitmapsDecode, which loads each picture by its resource path and looks at the result. Its data function calls bitmapHeaders_data, so the names and sizes stay in one table, and a bitmap added there later gets the decoding check as well. I could put the QImage checks at the end of bitmapHeaders instead, but then a header failure would hide the decoding result, and that test would no longer work on bytes alone. A second table would only repeat the first one and could drift away from it.

Three things need pinning down. The image must not be null, its size must equal the row's width and height, and it must have no alpha channel. The last check matters because the button leaves out a mask colour, so transparency from the file itself would be a second, unintended way to lose pixels. Uncompressed 8-bit and 24-bit bitmaps carry no alpha in Qt, so I expect the present pictures to pass. The bits column needs no QFETCH here, because the depth belongs to the header test.

Take a row that expects 48 by 48 pixels. If Qt refuses the file, the header test alone can still pass today, whereas bitmapsDecode stops at the isNull check with "Qt cannot decode the bitmap". If Qt returns a 48 by 47 image, the QSize comparison fails and prints both sizes. An opaque 48 by 48 image passes all three checks.

@@ -24,7 +24,7 @@
 } // namespace
 
 // Header tests work on the raw bytes, while colour tests let Qt decode the picture and look at its
-// pixels.
+// pixels. The decoding test in between asks Qt only for the size and opacity of each bitmap.
 class TestBitmapFiles : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,8 @@
 private slots:
     void bitmapHeaders_data();
     void bitmapHeaders();
+    void bitmapsDecode_data();
+    void bitmapsDecode();
     void splashIsOneFlatColourOnWhite_data();
     void splashIsOneFlatColourOnWhite();
     void backgroundIsBaselineJpeg();
@@ -103,6 +105,25 @@
                      "a pixel names a colour past the palette");
         }
     }
+}
+
+// The same pictures and sizes as for the headers; the bits column is not needed here.
+void TestBitmapFiles::bitmapsDecode_data()
+{
+    bitmapHeaders_data();
+}
+
+void TestBitmapFiles::bitmapsDecode()
+{
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    const QImage image(":/assets/" + name + ".bmp");
+    QVERIFY2(!image.isNull(), "Qt cannot decode the bitmap");
+    QCOMPARE(image.size(), QSize(width, height));
+    // The button leaves pixels out by mask colour, so the file must not bring its own transparency.
+    QVERIFY2(!image.hasAlphaChannel(), "the bitmap is not opaque");
 }
 
 void TestBitmapFiles::splashIsOneFlatColourOnWhite_data()
